Picking a row from 30 up of the scale table leaves the dice with no strings to play, so arpeggios come out empty and strums have no string notes. Those rows should give playable figures from their own notes in the current key. Rows below 30 must stay as they are.

The dice asks `context.chordFrets` for a voicing only when `scaleIndex` is below 30. For any other row `frets` is six times -1, and the comment there states the result: strums get no string notes and the arpeggio finds no strings. `selectScaleRow` accepts rows 0 to 119, and each of those rows carries semitone flags, so the information needed to choose notes already exists and is simply not used. The panel offers only rows 0 to 29, so this matters to code that selects a row directly.

I derive the six frets from the row's flags: on each string, the lowest fret at or above a starting fret whose note belongs to the set. Handing these rows to `chordFrets` would not work, because it expects a chord type index. The position is already drawn at this point, so I let it choose the starting fret, 0, 4 or 8. That gives these rows some variety without another draw, and the random sequence keeps its order. I read the flags from the preset row and turn them by the local `key`. Reading the generator's already turned flags would need another locked read, and a key set from another thread in between could make them disagree with `key`.

Take a row with flags 0, 2, 4, 5, 7, 9 and 11, key 0 and open strings 40, 45, 50, 55, 59, 64. Today every fret is -1. With position 0 every open string already belongs to the set, so all six frets become 0. With position 1 the search starts at fret 4 and gives 5, 5, 5, 4, 5, 5. A row below 30, such as row 0, still takes its frets from `chordFrets` with the same arguments.

The search covers twelve frets. Flag 0 is always set, so every string finds a note, and the highest possible fret is 19, within the 0 to 22 range of a riff note. Adding 12 before the modulus keeps the index non-negative when the key exceeds a very low note. A test should select a row from 30 up, set a key other than 0, and check that an arpeggio has notes and that each note's pitch belongs to the turned flags. It should also check that a strum figure gets string notes.

@@ -18,6 +18,22 @@
 
 namespace
 {
+    /** Frets for a row without a chord voicing: on each string the lowest note of the set at or
+        above firstFret. The flags are those of the preset, that is for key 0. */
+    std::array<int, 6> scaleFretsOf (const std::array<bool, 12>& flags, int key,
+                                     const std::array<int, 6>& openStringNotes, int firstFret)
+    {
+        std::array<int, 6> frets { -1, -1, -1, -1, -1, -1 };
+
+        // Twelve frets cover every semitone, and flag 0 is always set, so each string finds a note.
+        for (size_t string = 0; string < frets.size(); ++string)
+            for (int fret = firstFret; fret < firstFret + 12 && frets[string] < 0; ++fret)
+                if (flags[(size_t) ((openStringNotes[string] + fret - key + 12) % 12)])
+                    frets[string] = fret;
+
+        return frets;
+    }
+
     /** A humanisation offset in -range..range from one draw. */
     int diceOffsetOf (uint64_t draw, int range)
     {
@@ -295,11 +311,12 @@
     const int drawnPosition = (int) (draw() % 100u);
     // Out of 100 draws, 0..59 give position 0, 60..79 position 1 and 80..99 position 2.
     const int position = drawnPosition < 60 ? 0 : (drawnPosition < 80 ? 1 : 2);
-    // Rows from 30 up are scales without a chord voicing. Their frets are all -1, so strums get no
-    // string notes and the arpeggio finds no strings to play.
+    // Rows from 30 up have no chord voicing. Their frets come from the row's own notes, searched
+    // from fret 0, 4 or 8 depending on the position.
     const bool isChordType = scaleIndex >= 0 && scaleIndex < 30;
     const auto frets = isChordType ? context.chordFrets (key, scaleIndex, position)
-                                   : std::array<int, 6> { -1, -1, -1, -1, -1, -1 };
+                                   : scaleFretsOf (QNScale::scalePresets_[(size_t) scaleIndex].flags, key,
+                                                   context.openStringNotes, position * 4);
 
     std::array<bool, 32> taken {};
     // Holds pointers to the new notes until their ends are set in step 15, so the notes must stay
